When a reload is refused because the new rules no longer cover an address the proxy is already listening on, the error gives only the refusal. If the files have moved that listener to loopback, they look correct, and nothing explains that the address from the start still applies. For a SOCKS or monitoring address that causes such a refusal, the message should also give the address kept until a restart and the one the files ask for. The existing refusal text should stay at the front of that same single error, and which reloads are accepted must not change.

A reload first runs loadProxySettings into fresh and returns early if that finds any mistake. Past that point, the files are acceptable with the addresses they name themselves. Then keepStartOnly puts the running values back into fresh.options, and openListenerRefusal is called again, this time with the addresses actually in use and the new rules. If this second check refuses, its text goes into errors with an empty place, and the function returns without touching *out or *unchanged.

The second check therefore fails in exactly the situation where the files look right. The operator has narrowed a listener to loopback and dropped the rules that were needed before, which is a sensible pair of changes after a restart but not during a reload. The message describes an address that is no longer in the configuration. The kept list, which would say that the addresses did not change, is discarded on this path, so the explanation is lost just when it is needed.

Take a proxy started with SOCKS on 0.0.0.0:1080 and some client rules, and files that now say 127.0.0.1:1080 with no rules. The load passes, the running address comes back, and the refusal is the only text in the error. With the change, the same error continues with "; until a restart the SOCKS addresses stay 0.0.0.0:1080, not 127.0.0.1:1080". The monitoring address works the same way: if it moves from 0.0.0.0:5051 to 127.0.0.1:5051 while monitor-allow disappears, the error ends with "; until a restart the monitoring address stays 0.0.0.0:5051, not 127.0.0.1:5051".

The simplest alternative is to fill *unchanged on failure as well. I don't want that, because the caller would then receive a list of kept values for a reload that never took effect, and those entries carry no addresses anyway. A second entry in errors is also possible, but there is one mistake, and a count of two would misstate it. Appending to the refusal keeps one error and leaves its existing wording as the prefix, which matters to anything that searches for that text.

I also want the explanation to mention only the listener that matters. Comparing old and new addresses would bring in a SOCKS list that merely changed its port on loopback while the monitoring address is the real cause. Instead, keptAddressesNote asks openListenerRefusal about one running listener at a time, paired with the other listener as the files give it. The files' own combination has already passed loading, so a refusal of such a pair can only come from the running address that was put in. If both running addresses are at fault, both clauses appear, which is useful because the operator has to deal with both.

The order of operations matters. Once keepStartOnly has run, the addresses from the files are gone from fresh.options, so the explanation has to be built before that call. This means it is computed on successful reloads too and then left unused. The cost is two extra checks and perhaps a short string per reload, which is less awkward than saving copies of both address fields for later. The decision itself still rests on the original call to openListenerRefusal, so the explanation cannot cause or prevent a refusal.

The wording says the addresses "stay" rather than that the proxy "listens on" them. Endpoint allows port 0 to mean any free port, and the options probably still hold that 0 instead of the port that was bound, so a claim about the listening port could be wrong. SOCKS can have several addresses, so endpointsText joins them with a comma and a blank, and endpointText already puts IPv6 addresses in brackets. I include IpAddress.h directly, since this code now uses that function by name.

A test should start from settings with a reachable SOCKS address and a client rule, reload from files that name loopback without rules, and expect a single error containing both addresses, with fresh and unchanged left as they were. A second case should do the same for the monitoring address while the SOCKS port also changes on loopback, and check that the SOCKS addresses are not mentioned. Files that fail to load by themselves should still give their own errors with nothing appended, because that return comes first.

@@ -2,6 +2,7 @@
 #include "tools/proxy/ProxySettings.h"
 
 #include "tools/proxy/AccessRules.h"
+#include "tools/proxy/IpAddress.h"
 
 namespace {
 
@@ -45,6 +46,31 @@
     fresh->logToSyslog = current.logToSyslog;
 }
 
+// The addresses as messages list them: "127.0.0.1:1080, [::1]:1080".
+std::string endpointsText(const std::vector<Endpoint>& endpoints)
+{
+    std::string text;
+    for (const Endpoint& e : endpoints)
+        text += (text.empty() ? "" : ", ") + endpointText(e);
+    return text;
+}
+
+// What explains the refusal of a reload whose files are fine by themselves: each running address
+// that the files' rules leave open, with the one the files give instead. Each is tried with the
+// other listener as the files have it, which loading has accepted, so that only the address at
+// fault is named. Empty when the running addresses may stay.
+std::string keptAddressesNote(const ProxyOptions& current, const ProxyOptions& files)
+{
+    std::string note;
+    if (!openListenerRefusal(current.socksAddrs, files.monitorAddr, files.rules).empty())
+        note += "; until a restart the SOCKS addresses stay " + endpointsText(current.socksAddrs)
+            + ", not " + endpointsText(files.socksAddrs);
+    if (!openListenerRefusal(files.socksAddrs, current.monitorAddr, files.rules).empty())
+        note += "; until a restart the monitoring address stays "
+            + endpointText(current.monitorAddr) + ", not " + endpointText(files.monitorAddr);
+    return note;
+}
+
 } // namespace
 
 // The one-line account of the settings in force, logged at start and after each reload.
@@ -72,7 +98,8 @@
 
 // SIGHUP: the files are read again into a fresh snapshot; the running one is replaced only if all
 // is well, and what needs a restart keeps its running value, named in unchanged so the log can say
-// so.
+// so. When the new rules do not suit a running address, the error names that address and the one
+// the files give, as the files alone look right.
 ConfigErrors reloadProxySettings(const ProxyCommandLine& commandLine, const ProxySettings& current,
                                  ProxySettings* out, std::vector<std::string>* unchanged)
 {
@@ -80,6 +107,8 @@
     ConfigErrors errors = loadProxySettings(commandLine, &fresh);
     if (!errors.empty())
         return errors;
+    // Taken now: keepStartOnly overwrites the addresses the files give.
+    const std::string note = keptAddressesNote(current.options, fresh.options);
     std::vector<std::string> kept;
     keepStartOnly(current.options, &fresh.options, &kept);
     // Checked again with the addresses actually in use: new rules may have dropped the ones that
@@ -87,7 +116,7 @@
     std::string refusal = openListenerRefusal(fresh.options.socksAddrs, fresh.options.monitorAddr,
                                               fresh.options.rules);
     if (!refusal.empty()) {
-        errors.add("", refusal);
+        errors.add("", refusal + note);
         return errors;
     }
     *out = std::move(fresh);
